When one of the portrait screens stops matching its committed screenshot, PortraitPicturesTest only says how many pixels differ. It does not say where on the screen they are or what colours they have. A picture of the wrong size ends the test at once, so the screens after it are not compared. A frame that was never drawn shows up only as a wrong size.

A failure should say where the difference lies and what it looks like, and name a frame that was never drawn. One bad screen should not hide the others. The reporting itself needs a check, and the comparison must stay exact.

The comparison at the end of the test walks `expected.rgb`, adds one to `differing` for each value that is not equal, and expects the total to be 0. That is strict enough as a check, but a failure carries a single number. A count of 300 could be a moved sprite, a changed line of text or scattered noise from scaling, and those have quite different causes. To tell them apart, someone has to render the screen by hand and compare two images by eye.

The size checks are a second weakness. They are `ASSERT_EQ` because the loop indexes `actual.rgb` by the length of `expected.rgb`, and the comment there says so. The need is real, but an assertion leaves the whole test function. A wrong size on one screen therefore means that the screens after it are not compared in that run, although they are independent of it. What actually has to be skipped is only the pixel loop of the one picture.

The third gap is in `portraitScreenshot`. If the drawer never sees the wanted frame, the function returns an empty `CanvasPicture`, and the caller finds out through a width of 0. The comment describes this as intended, and the test does fail, but the message points at the size and not at the missing frame. The function knows the actual reason, so it is the right place to state it. I use `EXPECT_TRUE` there, because the function returns a value and googletest's `ASSERT_` macros only work in functions that return void.

For the comparison I want one function, `samePicture`, that returns a `::testing::AssertionResult`. It checks the sizes first and returns a failure with both sizes when they disagree, so the pixel loop runs only on pictures of equal shape. Because it returns instead of asserting, the test can wrap it in `EXPECT_TRUE` and go on to the next screen. A picture that matched before still matches, and one that failed on its size or on any pixel still fails.

On a pixel mismatch the message gives the count, the smallest rectangle that holds the differing pixels, and the first of them with its actual and expected colours. The rectangle separates a local change from one that covers the screen, and the colours separate a missing sprite from a slight shift in shade. The loop goes row by row from the top, so the first differing pixel fixes `top` and each later one can simply overwrite `bottom`. Only `left` and `right` need `std::min` and `std::max`. The colours are printed as six hexadecimal digits, which matches the 0xrrggbb form that `CanvasPicture` documents.

I considered comparing the two vectors directly with `EXPECT_EQ`. A 384 by 684 picture has 262656 values, and googletest prints only the beginning of a container that long, as plain decimal numbers, so this would say less than the count does. Writing the actual picture to disk on failure would help too, but it leaves files behind and needs a decision about where they go. Turning each screen into a parameterised test would also keep the failures apart. However, it would change the test's full name, which a filter may rely on, and it would do nothing for the message.

Take a small example: a picture 4 wide and 3 high, all 0x102030, where the actual one has 0xff8000 at index 6 and 0x000000 at index 9. The present lines report that `differing` is 2 and not 0, and nothing more. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The new message therefore reads "differing pixels: 2, from (1, 1) to (2, 2); (2, 1) is 0xff8000, expected 0x102030". The corner (1, 1) is not itself a differing pixel, which shows that the rectangle is a bound and not a pair of pixels.

Now suppose the actual picture is 3 wide and 4 high while the expected one is still 4 by 3. Both hold 12 values, so comparing the lengths of the vectors would not notice the difference. The present lines stop at the width and never mention the height. The new function says "the picture is 3 x 4, expected 4 x 3", and the caller carries on. For a frame that was never drawn, the failure from `portraitScreenshot` comes first, and then the comparison reports a 0 x 0 picture.

All this text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A second test should pin it down on pictures made by hand, without an engine or files. Equal pictures must succeed, the two changed pixels above must give that exact message, and the swapped sizes must give theirs. I put the first differing pixel to the right of the second one on purpose, so that a `left` or `right` taken only from the first or the last pixel would fail.

Some details around this also need care. The message buffer has to hold two coordinates and two colours at their widest, which is 62 characters with the terminator, so 64 is enough. The file comment says that the test counts the differences, and the comment in `portraitScreenshot` refers to size checks in the test, so both have to describe the new behaviour. The call in the test keeps `actual` before `expected`, the order the size checks use today, because swapping them would mislabel the colours.

@@ -1,8 +1,9 @@
 /*
  * Renders four scenes at 384x684 and compares them with the committed screenshots, value by value.
  * portraitScreenshot sets up a fresh headless engine, runs it to the wanted frame and captures the
- * draw list there through a drawer callback; the test then loads the matching file and counts the
- * differences. Screen size, resolution and drawer must be in place before the scene loads.
+ * draw list there through a drawer callback; the test then loads the matching file, and
+ * samePicture says how many pixels differ and where. Screen size, resolution and drawer must be in
+ * place before the scene loads.
  */
 #include "CanvasPicture.h"
 #include "GameSceneFixture.h"
@@ -11,12 +12,54 @@
 #include "engine/sdl/BannerStrip.h"
 #include "screens/ApplicationResolution.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
 using game::testing::LoadedContent;
+
+// Success when the pictures are equal pixel for pixel. A failure gives both sizes if they differ,
+// or else the number of differing pixels, the rectangle that holds them (corners included) and
+// the first of them, row by row from the top, with its two colours.
+::testing::AssertionResult samePicture(const CanvasPicture& actual, const CanvasPicture& expected) {
+    // The loop reads both pictures at the same places, so their sizes have to agree.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    }
+    int differing = 0;
+    int left = expected.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%06x, expected 0x%06x", x, y,
+                              actual.at(x, y), expected.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); " << first;
+}
 
 // The screenshot that `skyrotor --headless --screen 384x684 --scene SCENE --screenshot
 // FRAME:FILE` takes, drawn here the way the headless runner draws it.
@@ -51,12 +94,27 @@
     // The manager is reached through a static instance, so the banner is taken down while this
     // local engine still exists, before the next case starts its own.
     game::AdMobManager::Instance()->DestroyBanner(engine);
-    // If the wanted frame was never drawn, the picture is empty and the size checks in the test
-    // fail.
+    // Said here, because the comparison would only find an empty picture of the wrong size.
+    EXPECT_TRUE(picture.has_value()) << "frame " << frame << " of " << scene << " was never drawn";
     return picture.value_or(CanvasPicture{});
 }
 
 } // namespace
+
+// The message is only seen when a screen is broken, so it is checked on pictures made by hand.
+TEST(PortraitPicturesTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+    CanvasPicture expected{4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+    CanvasPicture actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.rgb[6] = 0xff8000; // (2, 1)
+    actual.rgb[9] = 0x000000; // (1, 2)
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "differing pixels: 2, from (1, 1) to (2, 2); "
+                 "(2, 1) is 0xff8000, expected 0x102030");
+    // As many pixels in another shape.
+    std::swap(actual.width, actual.height);
+    EXPECT_STREQ(samePicture(actual, expected).message(), "the picture is 3 x 4, expected 4 x 3");
+}
 
 // Portrait screens have no side panels: every screen comes out pixel for pixel as the
 // committed screenshots show it.
@@ -78,14 +136,7 @@
         const CanvasPicture expected = CanvasPicture::load(
             SKYROTOR_SOURCE_DIR "/docs/screenshots/" + std::string(c.screenshot));
         const CanvasPicture actual = portraitScreenshot(c.scene, c.frame);
-        // These have to stop the test on a mismatch, because the loop below uses the expected
-        // picture's length to index the actual one.
-        ASSERT_EQ(actual.width, expected.width);
-        ASSERT_EQ(actual.height, expected.height);
-        int differing = 0;
-        for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
-            differing += actual.rgb[i] != expected.rgb[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        // A mismatch does not stop the test, so the remaining screens are compared too.
+        EXPECT_TRUE(samePicture(actual, expected));
     }
 }
